The governance service spells its request paths in several ways. The detail and approval of a pending change each assemble their path by hand, while the replies to removal and deletion requests go through a helper that accepts any string as the name of the request list, so a misspelt name would only surface as a failed request. The three calls that send an approval or rejection also repeat the same body. Please give these paths one source and these replies one implementation. Requests sent, results and failures must stay exactly as they are for callers.

The service talks to three server lists whose entries wait for someone's answer: pending changes, removal requests and deletion requests. All of the endpoints concerned have the same shape, namely the collaboration, the list's name, the entry's id and a last segment saying what is wanted. The present code only half recognises this. `answerPath` covers removal and deletion requests, while `pendingChangeDetail` and `approvePendingChange` each join "/pending-changes/", the change id and a suffix on their own.

The helper that does exist has a weak signature. Its `what` parameter is a `const char*`, so the compiler accepts any text there. `answerPath(3, "removal-requests", 7, true)` gives "/collaborations/3/removal-requests/7/approve", which is right. If someone wrote "removal-request" instead, the code would compile just as well and produce "/collaborations/3/removal-request/7/approve", and the mistake would show only when the server turned the request down. The set of valid names is small and fixed, so it belongs in a type.

The second repetition is in the sending. `approvePendingChange`, `answerRemoval` and `answerDeletion` all store the task returned by `api_->post` in `posting`, await it and ignore the response. Only the path differs. Nothing is broken, but a later decision about how a reply is sent would have to be made three times, and it would be easy to miss the pending-change one because it does not even use `answerPath`.

I therefore introduce an enumeration, `WaitingList`, with one value per list, and `listName`, which maps each value to the spelling in the server's path. `entryPath` then builds the complete path from the collaboration id, the list, the entry id and the last segment. That last segment stays a string, because the detail request needs "detail" where the replies need "approve" or "reject", and only two places supply it. A plain set of string constants would be shorter than the enumeration, but the parameter would still accept any other text, which is the weakness I want to remove.

On top of that, `postAnswer` takes the list, the two ids and the `approve` flag, picks "approve" or "reject", posts and awaits. The three members become one-line calls to it. `approvePendingChange` passes `true`, since the service offers no rejection of a pending change and I am not adding one. For collaboration 3 and change 12, the present line yields "/collaborations/3/pending-changes/12/approve", and `entryPath` with `WaitingList::pendingChanges`, 12 and "approve" yields the same text. For deletion request 5 with `approve` false, both versions give "/collaborations/3/deletion-requests/5/reject".

The three members stop being coroutines themselves and simply return the task that `postAnswer` creates. Callers still receive an `engine::Task<void>` that has already started, because tasks in this program are eager, and they still await it once. I keep the path building inside the `postAnswer` coroutine rather than in the members, so that an exception thrown while the string is assembled still travels in the task to its awaiter, as it does now, instead of escaping from the call itself. A failed request is raised by `co_await posting` and passes through the same way.

Lifetimes need a closer look, because a coroutine parameter passed by reference is a common trap, and the comment above `postForStatus` explains why its parameters are taken by value. `postAnswer` takes `ApiClient&`, but it uses the reference only to call `post`, and that happens before the coroutine can suspend for the first time. After the `co_await` it touches nothing but its own task. The present members rely on `this` and `api_` in just the same window, so the requirement on the caller does not grow. The ids, the list and the flag are copied into the frame. Taking a `shared_ptr` instead would also work, but it would extend the client's life to the end of each reply, which is a change in behaviour that nothing here calls for.

There is also the rule that a task coroutine is bound to the first life owner among its arguments and is cancelled when that owner goes away. Neither the service nor `ApiClient` derives from `LifeOwner`, and the remaining parameters are integers, an enumeration value and a flag. The replies are unbound today and stay unbound, so none of them gains a new way to end in a cancellation.

In `pendingChangeDetail` only the path expression changes. The request keeps its empty query and its options with `ResponseType::bytes`, which the comment just above ties to the later read of `answer.bytes`. The opening comment of the file does need attention: it says that the replies to removal and deletion requests share `answerPath`, which will no longer exist. I reword it to describe `postAnswer` and `entryPath`, and the worked example with request 7 moves to the new path function.

Since the aim is an unchanged set of requests, tests should pin the method and full path of each call: GET for the detail, POST for the approval of a change, and POST for both values of `approve` on removal and deletion requests. The collaboration id and the entry id should differ, for example 3 and 7, so that swapped arguments are caught. One reply that the server rejects should also be awaited, to confirm that the `ApiRequestError` still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Sends a collaboration's governance requests through the API client and reduces each answer to
  * what the caller needs: a parsed detail, a yes or no, or nothing. The two requests that may take
- * effect at once share postForStatus, which extracts the answer's status text, and the replies to
- * removal and deletion requests share answerPath. Nothing here catches an exception, so a failure
- * raised while a call is awaited reaches the caller.
+ * effect at once share postForStatus, which extracts the answer's status text; the approvals and
+ * rejections share postAnswer, which leaves the response unread. The path to an entry that waits
+ * for an answer comes from entryPath. Nothing here catches an exception, so a failure raised while
+ * a call is awaited reaches the caller.
  */
 #include "features/collaboration/data/collaboration_governance_service.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// With "removal-requests", request 7 and approve true, the part handed to collaborationPath is
+// The lists of a collaboration whose entries wait for an answer.
+enum class WaitingList { pendingChanges, removalRequests, deletionRequests };
+
+// The list's name as the server's paths spell it.
+std::string listName(WaitingList list) {
+  switch (list) {
+    case WaitingList::pendingChanges:
+      return "pending-changes";
+    case WaitingList::removalRequests:
+      return "removal-requests";
+    case WaitingList::deletionRequests:
+      return "deletion-requests";
+  }
+  return {};
+}
+
+// With removalRequests, entry 7 and the step "approve", the part handed to collaborationPath is
 // "/removal-requests/7/approve".
-std::string answerPath(std::int64_t id, const char* what, std::int64_t requestId, bool approve) {
-  return collaborationPath(
-      id, std::string("/") + what + "/" + std::to_string(requestId) + (approve ? "/approve" : "/reject"));
+std::string entryPath(std::int64_t id, WaitingList list, std::int64_t entryId, const char* step) {
+  return collaborationPath(id, "/" + listName(list) + "/" + std::to_string(entryId) + "/" + step);
+}
+
+// Approves or rejects one entry; the response is not read. A reference to the client is enough:
+// the task starts when called and uses the client only before it first suspends.
+engine::Task<void> postAnswer(ApiClient& api, std::int64_t id, WaitingList list, std::int64_t entryId, bool approve) {
+  auto posting = api.post(entryPath(id, list, entryId, approve ? "approve" : "reject"));
+  co_await posting;
 }
 
 }  // namespace
@@ -33,8 +56,7 @@
   RequestOptions options;
   // Goes together with the read of answer.bytes below: change one and the other must follow.
   options.responseType = ResponseType::bytes;
-  auto asking = api_->get(collaborationPath(id, "/pending-changes/" + std::to_string(changeId) + "/detail"), {},
-                          std::move(options));
+  auto asking = api_->get(entryPath(id, WaitingList::pendingChanges, changeId, "detail"), {}, std::move(options));
   const ApiResponse answer = co_await asking;
   // The view only borrows the bytes of `answer`, which lives in this coroutine until fromBytes has
   // returned; the detail keeps its own strings.
@@ -43,8 +65,7 @@
 }
 
 engine::Task<void> CollaborationGovernanceService::approvePendingChange(std::int64_t id, std::int64_t changeId) const {
-  auto posting = api_->post(collaborationPath(id, "/pending-changes/" + std::to_string(changeId) + "/approve"));
-  co_await posting;
+  return postAnswer(*api_, id, WaitingList::pendingChanges, changeId, true);
 }
 
 // Both parameters are taken by value so that the coroutine owns them: the callers store the task
@@ -70,8 +91,7 @@
 
 engine::Task<void> CollaborationGovernanceService::answerRemoval(std::int64_t id, std::int64_t requestId,
                                                                  bool approve) const {
-  auto posting = api_->post(answerPath(id, "removal-requests", requestId, approve));
-  co_await posting;
+  return postAnswer(*api_, id, WaitingList::removalRequests, requestId, approve);
 }
 
 engine::Task<bool> CollaborationGovernanceService::requestDeletion(std::int64_t id) const {
@@ -83,8 +103,7 @@
 
 engine::Task<void> CollaborationGovernanceService::answerDeletion(std::int64_t id, std::int64_t requestId,
                                                                   bool approve) const {
-  auto posting = api_->post(answerPath(id, "deletion-requests", requestId, approve));
-  co_await posting;
+  return postAnswer(*api_, id, WaitingList::deletionRequests, requestId, approve);
 }
 
 std::shared_ptr<CollaborationGovernanceService> createCollaborationGovernanceService(platform::Ref ref) {
